ParseMailbox does not understand comments in parentheses. The older form "a@b (Help Desk)" is refused as unexpected text, and the name it carries is lost, although mail headers still contain it. Comments should be accepted wherever the parser already allows blanks, including nested ones and ones with backslash escapes. A comment after the mailbox should become the display name when the mailbox has no name of its own; other comments are dropped. An angle bracket inside a comment must not count as the start of an address. If a comment after the mailbox is never closed, the error should say so.

The parser knows two forms of mailbox, a bare address and a display name followed by an address in angle brackets. Between the parts it skips only spaces and tabs, through SkipBlanks. The mail header grammar also allows comments in parentheses in these positions, and nothing in the present code gives '(' a meaning. The gap matters most for the older way of writing a name, where the address comes first and the name follows in parentheses.

Take the input "a@b (Help Desk)". HasAngle finds no '<', so Parse calls AddrSpec, which yields the address "a@b". The SkipBlanks call after it moves past the space and stops at '('. The cursor is not at the end and the character is not a comma, so the result is "unexpected text after address". The input holds a valid address and a usable name, and the caller gets neither.

HasAngle has a related problem. It tracks quoted strings but not comments, so for "a@b (see <c>)" it returns true on the '<' inside the parentheses. Parse then treats the text as a display name with an address in angle brackets, which it is not. Accepting comments only at the end of Parse would leave this input on the wrong branch, so the choice of form has to learn about comments as well.

I add two members. Comment reads one comment at the cursor and returns its text, and SkipComments skips any mix of blanks and comments and returns the collected text. SkipComments then takes the place of SkipBlanks in the four spots that skip blanks between parts: the start of Parse, the end of Parse, the top of the loop in Phrase, and the start of AddrSpec. That gives one simple rule, which is that a comment may stand wherever a blank may.

I considered stripping comments from the text before parsing. That would keep the grammar functions as they are, but the stripping pass would need its own knowledge of quoted strings, and the parser holds a string_view, so it would also need a new buffer. It would throw away the name in the trailing comment too, unless that were carried separately. Working on the shared cursor avoids all of this.

I also considered letting SkipBlanks itself handle comments. An unclosed comment is an error, however, and SkipBlanks returns void, so it has no way to report one. A separate function that returns Result<std::string> follows the same convention as Phrase and AddrSpec, and Parse can pass its error on in the usual way. SkipBlanks stays as the small step that SkipComments uses between comments.

The trailing comment becomes the name only when box.name is empty. A bare address always meets that condition, and so does "<a@b> (Help Desk)", where the brackets have no name in front of them. For "Help <a@b> (internal)" the explicit name "Help" wins and the comment is dropped. Comments before the address or between the words of a name are always dropped, because they are remarks and not the conventional place for a name.

Under the new code, "a@b (Help Desk)" gives the address "a@b" and the name "Help Desk". For "a@b (see <c>)", HasAngle raises depth to 1 at '(' and ignores the '<', so the text is parsed as a bare address and the name becomes "see <c>". For "Help (internal) <a@b>", Phrase reads "Help", SkipComments consumes the comment, and the loop stops at '<' with the name "Help".

Inside a comment, Comment counts depth. The outer parentheses are left out of the text and the inner ones are kept, so "(Help (internal) Desk)" yields "Help (internal) Desk". A backslash makes the next character literal, which means an escaped parenthesis does not change the depth. Runs of unescaped blanks collapse to one space, and blanks at either edge disappear, which matches the single spaces that Phrase puts between words. If several comments follow the mailbox, their texts are joined with one space, and an empty comment adds nothing.

HasAngle has to agree with Comment on where a comment ends, otherwise the chosen form and the actual parse would drift apart. It therefore skips the character after a backslash inside a comment as well as inside quotes. While depth is above zero it ignores double quotes, since a lone quote in a comment opens no quoted string. Conversely, a parenthesis inside a quoted string does not open a comment, so a quoted name containing '(' is still scanned the way it is today.

An unclosed comment at the end, as in "a@b (Help", now fails with "missing ) in comment", worded like the existing "missing > after address". One case gets a less direct message: when the comment opens inside a display name and is never closed, the '<' after it counts as part of the comment, so Parse takes the bare address branch and AddrSpec probably reports the error. The input is still refused, and I do not think a second scan is worth having just to improve that wording.

Text that holds nothing but a comment, such as "(internal)", reaches the end after the first SkipComments call and reports "empty address", which is accurate. A comma after a trailing comment still gets its own message, because the comma check runs after the comments are consumed. A comma inside a comment is simply part of its text. Control characters other than tab are refused before any of this starts, so a comment cannot bring a line break into the name.

I leave the strictness before '>' alone. "<a@b >" is refused today, and a comment in that position stays refused too, so "<a@b (internal)>" still ends in "missing > after address". The comment at that spot refers to the SkipBlanks call that opens AddrSpec, so it has to name SkipComments instead. The description at the top of the file also needs correcting, since text after the mailbox is no longer always an error.

Tests should pin both the address and the name for the trailing form, for a nested comment, for an escaped parenthesis and for two comments in a row. They should check that an explicit name beats the trailing comment, that a comment between a name and '<' is dropped, and that "< (internal) a@b>" parses. The refusals to cover are the unclosed trailing comment, the text that is only a comment, and the comma after a comment. An input with '<' inside a comment is the one that guards the change to HasAngle.

@@ -3,8 +3,9 @@
  * followed by an address in angle brackets. Parse refuses any control character other than tab,
  * then uses HasAngle to choose the form. Phrase, Quoted, DotAtom and AddrSpec each advance the
  * shared cursor pos_ and return either a value or an error, which Parse passes on unchanged. The
- * address must be ASCII, while the display name may carry UTF-8. Any text after the mailbox,
- * including a comma, is an error.
+ * address must be ASCII, while the display name may carry UTF-8. Comments in parentheses are
+ * skipped wherever blanks are; those after the mailbox become the display name if it has none.
+ * Any other text after the mailbox, including a comma, is an error.
  */
 #include "tools/email/address.hpp"
 
@@ -38,7 +39,8 @@
     for (char c : s_) {
       if (IsControl(c) && c != '\t') return Fail("invalid control character in address");
     }
-    SkipBlanks();
+    auto leading = SkipComments();
+    if (!leading) return std::unexpected(leading.error());
     if (AtEnd()) return Fail("empty address");
     Mailbox box;
     // An angle bracket inside a quoted name does not count, so "\"a<b\" x@y" is parsed as a bare
@@ -51,15 +53,18 @@
       auto addr = AddrSpec();
       if (!addr) return std::unexpected(addr.error());
       box.address = std::move(*addr);
-      // No blanks are skipped before '>', so "<a@b >" is refused, while "< a@b>" passes through
-      // AddrSpec's leading SkipBlanks.
+      // Neither blanks nor comments are skipped before '>', so "<a@b >" is refused, while "< a@b>"
+      // passes through AddrSpec's leading SkipComments.
       if (!Eat('>')) return Fail("missing > after address");
     } else {
       auto addr = AddrSpec();
       if (!addr) return std::unexpected(addr.error());
       box.address = std::move(*addr);
     }
-    SkipBlanks();
+    auto trailing = SkipComments();
+    if (!trailing) return std::unexpected(trailing.error());
+    // The older form "a@b (Name)" carries the name in a comment. A name before '<' wins over it.
+    if (box.name.empty()) box.name = std::move(*trailing);
     if (!AtEnd()) {
       // A comma gets its own message, so a list of addresses is told apart from stray text.
       if (s_[pos_] == ',') return Fail("more than one address given");
@@ -79,17 +84,27 @@
     return true;
   }
 
-  // True when an angle bracket opens outside a quoted string.
+  // True when an angle bracket opens outside a quoted string and outside a comment.
   bool HasAngle() const {
     bool quoted = false;
+    int depth = 0;
     for (std::size_t i = pos_; i < s_.size(); ++i) {
       char c = s_[i];
-      // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-      // quoted string.
-      if (quoted && c == '\\') {
+      // Inside quotes or a comment a backslash skips the next character, so an escaped quote does
+      // not end the quoted string and an escaped parenthesis does not end the comment.
+      if ((quoted || depth > 0) && c == '\\') {
         ++i;
+      } else if (depth > 0) {
+        // A double quote has no meaning inside a comment, so only parentheses are counted here.
+        if (c == '(') {
+          ++depth;
+        } else if (c == ')') {
+          --depth;
+        }
       } else if (c == '"') {
         quoted = !quoted;
+      } else if (!quoted && c == '(') {
+        depth = 1;
       } else if (!quoted && c == '<') {
         return true;
       }
@@ -119,12 +134,53 @@
     return value;
   }
 
+  // A comment at pos_, unescaped. The outer parentheses are dropped and nested ones are kept. Runs
+  // of blanks become one space, and blanks at either edge are removed.
+  Result<std::string> Comment() {
+    // Precondition: the caller has already seen '(' at pos_.
+    std::string text;
+    int depth = 0;
+    bool blank = false;
+    while (!AtEnd()) {
+      char c = s_[pos_++];
+      if (c == ' ' || c == '\t') {
+        blank = true;
+        continue;
+      }
+      if (c == '(' && depth++ == 0) continue;
+      if (c == ')' && --depth == 0) return text;
+      if (c == '\\') {
+        // A backslash at the very end leaves the comment unclosed.
+        if (AtEnd()) break;
+        c = s_[pos_++];
+      }
+      if (blank && !text.empty()) text += ' ';
+      blank = false;
+      text += c;
+    }
+    return Fail("missing ) in comment");
+  }
+
+  // Skips blanks and comments, and returns the text of the comments joined by single spaces.
+  Result<std::string> SkipComments() {
+    std::string text;
+    while (true) {
+      SkipBlanks();
+      if (AtEnd() || s_[pos_] != '(') return text;
+      auto comment = Comment();
+      if (!comment) return std::unexpected(comment.error());
+      if (!text.empty() && !comment->empty()) text += ' ';
+      text += *comment;
+    }
+  }
+
   // The display name before '<': words (atoms, quoted strings, UTF-8 text)
-  // joined by single spaces.
+  // joined by single spaces. Comments between the words are dropped.
   Result<std::string> Phrase() {
     std::string name;
     while (true) {
-      SkipBlanks();
+      auto skipped = SkipComments();
+      if (!skipped) return std::unexpected(skipped.error());
       if (AtEnd() || s_[pos_] == '<') break;
       std::string word;
       if (s_[pos_] == '"') {
@@ -177,7 +233,8 @@
   }
 
   Result<std::string> AddrSpec() {
-    SkipBlanks();
+    auto skipped = SkipComments();
+    if (!skipped) return std::unexpected(skipped.error());
     std::string local;
     if (!AtEnd() && s_[pos_] == '"') {
       auto q = Quoted(&local);
